Sending or receiving a byte on the I2C bus keeps polling the controller's status even when the register write that should have started the transfer never went out. Each poll is a USB register read made under the DeviceMutex, so one lost write can cost over a hundred useless reads per byte, and a stale status can even pass for an acknowledge. A phase whose data or command write fails should end at once and report failure. Recovery must still send its stop and return true, and a final byte that is lost must not leave the bus held.

Every byte on the bus, except the address that I2cRecover sends, goes through AcknowledgedTransmit or I2cReceive. The first writes the data register, writes the command register and then polls the status. The second writes the command, polls, and fetches the byte. These writes use WriteRegister, which returns void, so neither function knows whether its packet went out. Each status poll is a full USB register read, made while the caller holds the DeviceMutex, so the number of reads is what these functions really cost.

When the command write is lost, the controller has started nothing, and the status register probably still describes the previous transfer. Polling it cannot tell anything about the new byte. If the no-acknowledge bit is left over, AcknowledgedTransmit goes on to its acknowledge loop and reads up to kI2cAcknowledgePolls more times, which is 100. If the bit is clear, the function returns true for a byte that was never sent. The performance problem and the wrong answer have the same cause.

WriteRegisterChecked makes the same write and tells whether the packet went out, so the information is available without a change to the packets. I put the command write and the wait into one helper, RunCommand, which returns false before any status read when the write fails. I2cReceive calls it directly. A successful transfer still makes the same writes and status reads in the same order, so the gain is confined to lost writes.

The data write needs its own decision. If it fails and the command still goes out, the controller transmits whatever the data register holds, and the phase then spends its polls on a wrong byte. RunTransmit therefore checks the data write first and leaves the command unwritten when it fails. The exception is kI2cCmdTransmitStop: that command also carries the stop condition, and a caller in the transfer code ignores the result of I2cSend for it. Dropping it silently could leave the bus held, so RunTransmit sends a plain stop in its place.

Take I2cSend with kI2cCmdTransmit and the byte 0x5A, where the command write fails and reads still work. With 0x80 left in the status register, the present code makes one read, sees the missing acknowledge, and makes 100 more before it returns false. With 0x00 left there, it makes one read and returns true. Under the new code both cases make no status read and return false.

Now take kI2cCmdTransmitStop with the byte 0x30, where the data write fails and the register still holds 0x5A. Today the command 0x50 goes out, the device receives 0x5A followed by a stop, and an acknowledge makes the result true. With the new code the only further packet is kI2cCmdStop, the device does not receive the wrong byte, and the result is false.

I2cRecover runs the same write and wait sequence, so it should use RunTransmit too. It discards the result, always calls I2cStop and returns true, and all of that stays. Its command is kI2cCmdStartTransmit, so RunTransmit adds no stop of its own and only one stop goes out. If the address cannot be written, the start is skipped as well, because addressing whatever is in the data register helps nobody. I leave the write in I2cStop unchecked, because nothing follows it that a failure could save.

Callers see one difference: I2cStart, I2cSend and I2cReceive now report a lost write as a failure, where a stale status could make them succeed. I2cStart is tested by its callers, so a lost address now leads to the failure path they already have. Some calls of I2cSend discard the result, and there a lost data write now omits the byte instead of sending a stale one. Later bytes of that burst would then arrive one position early. A lost command write already has that effect, and I prefer it to transmitting a byte nobody asked for.

A test should make the command write fail with 0x80 and then 0x00 in the status register, and expect false with no status read for a start, a send and a receive. The receive case should also check that the output byte is untouched. A failed data write should be followed by no packet for kI2cCmdTransmit and by exactly one stop for kI2cCmdTransmitStop. For I2cRecover, either lost write should still give one stop and a true result. A successful transfer should keep its present packet sequence, which guards the normal path.

@@ -20,14 +20,32 @@
   return (*status & kI2cStatusTransferInProgress) == 0;
 }
 
-// Writes the byte and the command, then waits for the transfer and its
-// acknowledge. A missing acknowledge is read again a number of times before
-// it counts as refused.
+// Writes the command and waits for its transfer. A command that did not go
+// out started nothing, so the status, which would only describe an earlier
+// transfer, is not read: false at once.
+bool RunCommand(DeviceExtension* extension, std::uint8_t command, std::uint8_t* status) {
+  if (!WriteRegisterChecked(extension, hwreg::kRegI2cCommandStatus, command)) return false;
+  return WaitTransferDone(extension, status);
+}
+
+// Writes the byte and runs the command that transmits it. When the byte did
+// not go out the command is held back, since it would transmit whatever the
+// data register still holds; the stop it may carry is sent alone, so that the
+// bus is not left held.
+bool RunTransmit(DeviceExtension* extension, std::uint8_t command, std::uint8_t data, std::uint8_t* status) {
+  if (!WriteRegisterChecked(extension, hwreg::kRegI2cData, data)) {
+    if (command == kI2cCmdTransmitStop) I2cStop(extension);
+    return false;
+  }
+  return RunCommand(extension, command, status);
+}
+
+// Transmits the byte, then looks for its acknowledge. A missing acknowledge
+// is read again a number of times before it counts as refused; a transmit
+// that never started is not polled at all.
 bool AcknowledgedTransmit(DeviceExtension* extension, std::uint8_t command, std::uint8_t data) {
-  WriteRegister(extension, hwreg::kRegI2cData, data);
-  WriteRegister(extension, hwreg::kRegI2cCommandStatus, command);
   std::uint8_t status = 0;
-  if (!WaitTransferDone(extension, &status)) return false;
+  if (!RunTransmit(extension, command, data, &status)) return false;
   if ((status & kI2cStatusNoAcknowledge) == 0) return true;
   for (std::uint32_t poll = 0; poll < kI2cAcknowledgePolls; ++poll) {
     if (!ReadStatus(extension, &status)) return false;
@@ -54,9 +72,8 @@
 }
 
 bool I2cReceive(DeviceExtension* extension, std::uint8_t command, std::uint8_t* out) {
-  WriteRegister(extension, hwreg::kRegI2cCommandStatus, command);
   std::uint8_t status = 0;
-  if (!WaitTransferDone(extension, &status)) return false;
+  if (!RunCommand(extension, command, &status)) return false;
   std::uint8_t data = 0;
   if (!ReadRegisterUnlocked(extension, hwreg::kRegI2cData, &data)) return false;
   *out = data;
@@ -64,11 +81,10 @@
 }
 
 bool I2cRecover(DeviceExtension* extension, std::uint8_t address) {
-  WriteRegister(extension, hwreg::kRegI2cData, address);
-  WriteRegister(extension, hwreg::kRegI2cCommandStatus, kI2cCmdStartTransmit);
   std::uint8_t status = 0;
-  // The outcome does not matter: the stop goes out whatever was read.
-  (void)WaitTransferDone(extension, &status);
+  // The outcome does not matter: the stop goes out whatever was read, and
+  // also when the address or the start was lost.
+  (void)RunTransmit(extension, kI2cCmdStartTransmit, address, &status);
   I2cStop(extension);
   return true;
 }
